When no respondent is stored yet, the answer-sheet dialog still lets the operator choose "Un autre individu" and offers number 1, which does not exist. In that case the choice should be unavailable and say why, with the current respondent selected, so that nobody asks for a missing sheet.

Execute sets the range of SpinEdit1 from Sa->NombreIndividu(), and qMax raises the upper bound to at least 1. That keeps the range valid, but it hides the difference between a file with one stored respondent and a file with none. A null Saisie is treated the same way, because the fallback count is itself 1. Nothing before exec() touches RadioButton2, so the operator can pick a stored respondent when there is none. OKBtnClick then probably either asks the main window for a record that is missing or, with a null Saisie, prints the current respondent without saying so.

I take the count first, with 0 standing for a null Saisie, and let it decide whether RadioButton2 is enabled. Refusing the choice after OK would also work, but the count is already known before the dialog opens, so it is simpler not to offer the choice at all. A tooltip on the disabled button gives the reason. I keep the lower limit of 1 on the range, since SpinEdit1 still needs valid bounds while it is unused.

The dialog object may be run more than once. If RadioButton2 was selected in an earlier run and the next file is empty, disabling the button alone would leave it checked, so I check RadioButton1 in that case. The two buttons should be exclusive as siblings, and the number box should follow RadioButton2 through its toggled signal; both points are worth confirming in a test. When respondents exist, the button is enabled again, the tooltip is cleared and the selection is left alone.

With a count of 0, the present lines give a range of 1 to 1 and leave RadioButton2 as it was; the new lines give the same range with RadioButton2 disabled and RadioButton1 checked. With 40 respondents, the range is 1 to 40 both before and after, and RadioButton2 is enabled. A test should pin down the null, 0 and 40 cases, plus an empty run after one where RadioButton2 was selected.

@@ -2,7 +2,8 @@
  * Lets the user choose between the current respondent and one picked by number, then has the main
  * window print that answer sheet. Execute stores the print settings in the fields before running
  * the dialog modally, because OKBtnClick takes no arguments and reads them from there. Printing
- * therefore happens inside exec(), before Execute returns.
+ * therefore happens inside exec(), before Execute returns. The choice by number is offered only
+ * when at least one respondent is stored.
  */
 #include "entry/shell/ttrifichereponse.h"
 
@@ -57,9 +58,17 @@
     LeFichier = aLeFichier;
     Sa = Saisie;
     Sur20 = aSur20;
-    // With 40 respondents the range is 1 to 40; a null Saisie or a count of zero still gives 1 to
-    // 1.
-    SpinEdit1->setRange(1, qMax(1, Sa != nullptr ? Sa->NombreIndividu() : 1));
+    const qint32 nombre = Sa != nullptr ? Sa->NombreIndividu() : 0;
+    const bool autrePossible = nombre > 0;
+    // Without a stored respondent there is no number to pick: the choice is disabled, and one
+    // left on it by an earlier run goes back to the current respondent.
+    if (!autrePossible)
+        RadioButton1->setChecked(true);
+    RadioButton2->setEnabled(autrePossible);
+    RadioButton2->setToolTip(autrePossible ? QString()
+                                           : QStringLiteral("Aucun individu n'est encore enregistré"));
+    // With 40 respondents the range is 1 to 40; without any it is 1 to 1, and unused.
+    SpinEdit1->setRange(1, qMax(1, nombre));
     SpinEdit1->setValue(1);
     return exec() == QDialog::Accepted;
 }
